The test of one Wi-Fi tick covers only the LB6, and its single failure is an HTTP 500 on the 5 GHz band. A router can also answer with an error in the body, with a "status" that is no array, or with an empty station list, which means the stations left. The test comment says a failed band's stations did not leave, yet no check looks at what the tracker remembers. Please cover both the LB5 and the LB6, with each private band giving each of these replies in turn, and check which stations are remembered afterwards. It is fine if the test is then listed once per model.

The present test starts one simulator with the model "LB6" and calls CollectWifiSamples with NET_INTF_LB6. Its case list has two entries: all bands answer, and "vap5g0priv0" gives status 500 with the body "oops". Everything it says about a tick therefore rests on one interface table and one kind of failure.

The distinction that matters is the one AnsweredIntf makes. That vector holds the interfaces whose reply had a "status" array, and BvWifiStationTracker uses it to tell a station that left from a band that did not answer. A transport-level failure is the easiest case to get right. The cases closer to the boundary are replies with HTTP status 200: one with "errors", one whose "status" has the wrong type, and one whose "status" is an empty array.

The empty array is the most interesting of these, because it gives no samples, exactly like a failure, but it must count as an answer. If the collection put a band into AnsweredIntf only when it had samples, the present test would probably still pass, and the last station to leave a band would stay in the tracker's memory for good. Nothing in the two present cases separates those two behaviours.

The comment above the check on AnsweredIntf says of a failed band that its stations did not leave. That is a statement about the tracker, and the test only compares a list of interface names. I want the same tick to go into a BvWifiStationTracker, so that the consequence is checked and not just the input to it.

I put the replies into one small table, BAND_REPLIES, with a flag Answers that says whether the reply counts as an answer. It has four rows: the existing 500 with "oops", a null "status" with an "errors" array holding error 1, a "status" that is an object, and a "status" that is an empty array. Only the last row has Answers set to true. I keep away from the permission error code 13, because the session signs in again on that one, which would add requests of a different kind.

The cases are then every private band combined with every row, plus the case in which all bands answer. I prefer that to choosing one band per model. The present choice of the 5 GHz band needs its key spelled out, and a chosen band might have no active station on it, in which case the check on the remembered stations would prove nothing. Going through all the bands avoids the question, since ASSERT_FALSE on aExpected already guarantees that at least one band has a station.

For the expected bands I ask the simulator's network through privateWifiKeys, which gives them in table order. Filtering the program's own table for its "wif" rows would repeat the rule under test. The literal LB6 list must not be lost, though, because it pins the actual keys and their order. So on the LB6 the simulator's list is compared with "vap2g0priv0", "vap5g0priv0", "vap6g0priv0", and the later comparisons with aBands are as strict there as they are now.

To run both models I turn the test into a parameterised one, with the model name as a std::string parameter. A loop over the models inside the body would push the whole test one level deeper for no gain, and a failure would still need a trace to say which model it concerns. The visible consequence is that the test belongs to the suite BvWifiTickSim and appears once per model, while its own name stays CollectOneTickOfStationCounters. A run filtered on the old suite name no longer selects it, so I still have to check whether any build script does that.

Each case gets a fresh tracker, which first receives a tick in which every band gives its own stations. After that tick the remembered keys must equal aExpected, so the second tick starts from a known state. This first collection happens before clearRequests, so the list of request paths still holds only the requests of the tick under test. The injected reply has a count of 1 and is set after the first tick, so it applies to the second one.

Take the LB6 with "vap5g0priv0" giving the 500. Under the present lines aAnswered is "vap2g0priv0" and "vap6g0priv0", aWanted lacks the keys ending in "_vap5g0priv0", and the check stops there. Under the new lines those two expectations are the same, and after the tracker takes the tick its keys must equal the full aExpected, with the 5 GHz stations still in it.

Now take the same band giving an empty "status" array. No present case covers it. Under the new lines aAnswered holds all three bands, aWanted again lacks the keys ending in "_vap5g0priv0", and the tracker's keys must equal aWanted. The samples are the same as for the 500, while AnsweredIntf and the remembered stations both differ, and that pair of results is what I want pinned.

The request check needs care too. Its expected list is built from aBands, one getStationStats path per band, in the same order. It applies to all cases, so it also shows that neither an error in the body nor a malformed "status" makes the collection ask a band twice. The check that "parameters" is an empty object stays as it is.

I leave the tracker's return value alone. A change entry depends on the time between two samples and on rates having been handed over earlier, and two ticks taken one right after the other probably fall below the minimum gap for a rate. Checks on it would then depend on timing, whereas the set of remembered keys depends only on which replies came. A small helper, TrackedKeys, reads that set through samples().

What remains is housekeeping. For the tick, the comment at the top of the file mentions only the collection, so it should also mention the stations left in the worker's memory. The state file is still removed and the configuration still reset at the end of the test, and this now happens once per model. The session name can stay the same for both, because signin(true) asks for a new session each time.

@@ -1,5 +1,5 @@
-// The device list against the router simulator: the Wi-Fi collection of one tick in-process, and
-// "belvane-cli devices" run as a program.
+// The device list against the router simulator: the Wi-Fi collection of one tick in-process with the
+// stations it leaves in the worker's memory, and "belvane-cli devices" run as a program.
 #include "BvCliRunner.h"
 #include "core/BvConfig/BvConf.h"
 #include "core/BvConfig/BvModels.h"
@@ -90,13 +90,44 @@
         aService.erase(0, 7);
     return aService + ":" + JsonString(*aBody, "method");
 }
+
+// What a band may give instead of its stations, and whether that counts as an answer: a "status"
+// array does, even an empty one.
+struct BandReply
+{
+    const char* What;
+    int Status;
+    const char* Body;
+    bool Answers;
+};
+const BandReply BAND_REPLIES[] = {
+    { "server error", 500, "oops", false },
+    { "router error", 200, R"({"result":{"status":null,"errors":[{"error":1}]}})", false },
+    { "status is no array", 200, R"({"result":{"status":{}}})", false },
+    { "no station", 200, R"({"result":{"status":[]}})", true },
+};
+
+// The keys (station and band) iTracker remembers.
+std::set<std::string> TrackedKeys(const BvWifiStationTracker& iTracker)
+{
+    std::set<std::string> aKeys;
+    for (const auto& aEntry : iTracker.samples())
+        aKeys.insert(aEntry.first);
+    return aKeys;
+}
+
+// The test of the Wi-Fi tick, run once per router model.
+class BvWifiTickSim : public testing::TestWithParam<std::string>
+{
+};
 }
 
 // One tick asks the private bands only, in table order, with empty parameters; a failed band is
-// skipped and the others still answer.
-TEST(BvDeviceListSim, CollectOneTickOfStationCounters)
-{
-    SimServer aSim(BvLoopbackSimOptions("LB6"));
+// skipped and the others still answer. The tracker keeps the stations of a band that failed and
+// forgets those of a band that answered without them.
+TEST_P(BvWifiTickSim, CollectOneTickOfStationCounters)
+{
+    SimServer aSim(BvLoopbackSimOptions(GetParam()));
     ASSERT_TRUE(aSim.start());
     BvConf::LiveboxUser = "admin";
     BvConf::LiveboxPassword = "admin";
@@ -109,21 +140,38 @@
             aExpected.insert(aDevice.key + "_" + aDevice.interfaceKey);
     ASSERT_FALSE(aExpected.empty());
 
+    const std::span<const NetIntf> aTable = LiveboxInterfaces(GetParam());
+    const std::vector<std::string> aBands = aSim.network().privateWifiKeys();
+    if (GetParam() == "LB6")
+    {
+        EXPECT_EQ(aBands, (std::vector<std::string> { "vap2g0priv0", "vap5g0priv0", "vap6g0priv0" }));
+    }
+
     struct Case
     {
-        const char* What;
-        std::string FailingIntf;
+        std::string Band;       // the band that gives Reply
+        const BandReply* Reply; // null: every band gives its stations
     };
-    for (const Case& aCase : { Case { "all bands answer", "" }, Case { "5 GHz fails", "vap5g0priv0" } })
-    {
-        SCOPED_TRACE(aCase.What);
+    std::vector<Case> aCases { Case { "", nullptr } };
+    for (const std::string& aBand : aBands)
+        for (const BandReply& aReply : BAND_REPLIES)
+            aCases.push_back(Case { aBand, &aReply });
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.Reply ? aCase.Band + ": " + aCase.Reply->What : "all bands answer");
+        // The tick before: every band gives its stations.
+        BvWifiStationTracker aTracker;
+        aTracker.tick(CollectWifiSamples(aSession, aTable));
+        EXPECT_EQ(TrackedKeys(aTracker), aExpected);
+
         aSim.clearRequests();
-        if (!aCase.FailingIntf.empty())
-            aSim.injectReply("NeMo.Intf." + aCase.FailingIntf + ":getStationStats", 500, "oops", 1);
+        if (aCase.Reply)
+            aSim.injectReply("NeMo.Intf." + aCase.Band + ":getStationStats", aCase.Reply->Status,
+                             aCase.Reply->Body, 1);
 
         std::set<std::string> aKeys;
         const std::chrono::milliseconds aBefore = MonotonicNow();
-        const BvWifiTickSamples aTick = CollectWifiSamples(aSession, NET_INTF_LB6);
+        const BvWifiTickSamples aTick = CollectWifiSamples(aSession, aTable);
         const std::chrono::milliseconds aAfter = MonotonicNow();
         for (const BvWifiSample& aSample : aTick.Samples)
         {
@@ -132,15 +180,20 @@
             EXPECT_LE(aSample.Timestamp, aAfter);
         }
         // A band that failed is not among those that answered: its stations did not leave.
-        std::vector<std::string> aAnswered { "vap2g0priv0", "vap5g0priv0", "vap6g0priv0" };
-        std::erase(aAnswered, aCase.FailingIntf);
+        const bool aFailed = aCase.Reply && !aCase.Reply->Answers;
+        std::vector<std::string> aAnswered = aBands;
+        if (aFailed)
+            std::erase(aAnswered, aCase.Band);
         EXPECT_EQ(aTick.AnsweredIntf, aAnswered);
 
         std::set<std::string> aWanted;
         for (const std::string& aKey : aExpected)
-            if (aCase.FailingIntf.empty() || !aKey.ends_with("_" + aCase.FailingIntf))
+            if (!aCase.Reply || !aKey.ends_with("_" + aCase.Band))
                 aWanted.insert(aKey);
         EXPECT_EQ(aKeys, aWanted);
+
+        aTracker.tick(aTick);
+        EXPECT_EQ(TrackedKeys(aTracker), aFailed ? aExpected : aWanted);
 
         std::vector<std::string> aPaths;
         for (const SimRequest& aRequest : aSim.requests())
@@ -150,13 +203,16 @@
             ASSERT_TRUE(aBody);
             EXPECT_EQ((*aBody)["parameters"], Json::object());
         }
-        EXPECT_EQ(aPaths, (std::vector<std::string> { "NeMo.Intf.vap2g0priv0:getStationStats",
-                                                      "NeMo.Intf.vap5g0priv0:getStationStats",
-                                                      "NeMo.Intf.vap6g0priv0:getStationStats" }));
+        std::vector<std::string> aAsked;
+        for (const std::string& aBand : aBands)
+            aAsked.push_back("NeMo.Intf." + aBand + ":getStationStats");
+        EXPECT_EQ(aPaths, aAsked);
     }
     fs::remove(aSession.stateFilePath());
     BvConf::reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, BvWifiTickSim, testing::Values("LB5", "LB6"));
 
 // The companion's device list is the tab's after a load: the listed devices, active first, each
 // with its link, address, activity, type and local name.
